The Lounge window is only tested with one player present, so a list that puts someone else under the wrong team, repeats a name or marks a stranger as the player would go unnoticed. Add coverage for a second player joining the Lounge. Both names should be listed once, each under its own team, with the own colour only on the player's row.

The Lounge checks end with a loop that expects no text from 30 units below the top of the other team's panel down to its bottom. That is right while the player is alone, but it only establishes that the second panel stays empty. Listing who is there is the purpose of the window, and that becomes interesting when a second person arrives. A window that put every name in one panel, or drew every row in kOwnRowColour, would still satisfy these lines, because the only name drawn belongs to the player.

I want a separate case with a second player, and the existing one should stay as it is, because its empty-panel expectation only makes sense with one player. ProtocolPlayer already joins an in-process game with a local character chosen by its place in localCharacters and answers the level load, so a second character file and an index of 1 are enough. The server probably puts the newcomer on the weaker team, but I do not want the case to depend on that. The expected panel therefore comes from IsLight on each creature, and the check holds whether the two share a team or not.

The same expectations apply to both names, so they belong in one fixture function beside TeamPanel and IsLight. It goes through all drawn texts instead of stopping at the first match, because stopping there would hide a duplicate. For each match it checks the name column at panel.left + 13, a top between panel.top + 35 and panel.bottom, and whether the colour is the own one exactly when the creature is gGlobalState.playerCharacter. At the end it requires exactly one row, so a missing name fails as well.

With an 800 by 600 window, TeamPanel gives Light a left of 210 and a top of 79, and Dark the same left and a top of 291. If the player is Light and the newcomer is Dark, the newcomer's name must start at 223 and lie from 326 up to, but not including, 507. If the window wrongly drew it in the Light panel at 140, the present loop, which looks from 321 down in that situation, would see nothing wrong, while the new check fails. The panels overlap by four units, from 291 to 295, but the lower bound of 35 below the panel's top keeps a Light row in that strip from passing as a Dark one.

Timing needs care. The second player must keep receiving until it has its id, and the client needs both the creature and the mode's record for that id before the list is opened. I wait for all three under the existing hang guard, then open the overlay and let two frames run before reading the texts. The case should also keep a screenshot and check the panel frames, since correct text positions mean little if the panels are not drawn around them. I leave out the exact row of each name, because the order within a shared team is not something I can safely assume.

@@ -308,6 +308,23 @@
         const float left = kWidth / 2.0f - 190.0f, top = kHeight / 2.0f - 221.0f + (light ? 0.0f : 212.0f);
         return Rect(left, top, left + 396.0f, top + 216.0f);
     }
+    // The name is listed once, in the name column of the creature's team's
+    // panel, and in the own colour for the player's creature alone.
+    static void ExpectListedUnderTeam(const std::vector<DrawnText>& texts, const char* name, const Creature* creature)
+    {
+        const Rect panel = TeamPanel(IsLight(creature));
+        int rows = 0;
+        for (const DrawnText& text : texts)
+        {
+            if (text.mText != name)
+                continue;
+            ++rows;
+            EXPECT_EQ(text.mBox.left, panel.left + 13.0f) << name;
+            EXPECT_TRUE(text.mBox.top >= panel.top + 35.0f && text.mBox.top < panel.bottom) << name;
+            EXPECT_EQ(text.mColour == kOwnRowColour, creature == gGlobalState.playerCharacter) << name;
+        }
+        EXPECT_EQ(rows, 1) << name;
+    }
     static bool IsLight(const Creature* creature)
     {
         return creature->mTeam != nullptr && std::strcmp(creature->mTeam->GetName(), "Light") == 0;
@@ -673,3 +690,30 @@
         EXPECT_FALSE(text.mBox.top >= otherPanel.top + 30.0f && text.mBox.top < otherPanel.bottom)
             << "a row under the empty team: " << text.mText;
 }
+
+// With a second player in the Lounge, both are listed, each under the title
+// of its own team, whichever team the second one was given.
+TEST_F(ModeWindowsInGame, LoungeListsASecondPlayerUnderItsOwnTeam)
+{
+    std::ofstream("localCharacters/brenna.xml")
+        << "<character name=\"Brenna\" className=\"Templar\" experience=\"0\" rating=\"1500\" />\n";
+    Play("lounge");
+    auto* mode = ClientMode<Lounge>("Lounge");
+    ASSERT_NE(mode, nullptr);
+    ProtocolPlayer brenna(1);
+    ASSERT_TRUE(FramesUntilWithinHangGuard([&] { return brenna.Connect(); }));
+    ASSERT_TRUE(FramesUntilWithinHangGuard(
+        [&]
+        {
+            brenna.Receive();
+            return brenna.Joined() && gClient.mWorld->FindCreatureByName("Brenna") != nullptr &&
+                   mode->FindPlayer(brenna.GetId()) != nullptr;
+        }))
+        << "the second player's record never came";
+    ToggleOverlay();
+    Frames(2);
+    ExpectTeamPanels(Screenshot("loungeTwoPlayers"));
+    const std::vector<DrawnText> texts = Texts();
+    ExpectListedUnderTeam(texts, "Aldric", gGlobalState.playerCharacter);
+    ExpectListedUnderTeam(texts, "Brenna", gClient.mWorld->FindCreatureByName("Brenna"));
+}
